The folder recovery test cannot tell whether a recovered file is really in the data folder. A file left in another folder whose path is as long as "data/" passes for the expected one. Nothing checks that recovery leaves same-named files in another folder alone. Each leftover case should compare files together with their location, so that a misplaced or wrongly touched file fails it.

The helper dataFolderAfterRecovery writes each file of a case under "data/", runs recoverDataFolder and then turns the resulting paths back into bare names with path.substr(5). That call cuts five characters off whatever path it gets and never checks that those characters are "data/". The location is therefore lost just before EXPECT_EQ compares the maps, although the location is part of what recovery has to get right.

Take a case that expects alice01.usrpas with the contents "pw", and suppose recovery put that file at "copy/alice01.usrpas". The present loop reduces this path to "alice01.usrpas", which is the expected key with the expected contents, so the case passes with the file in the wrong folder. If both "copy/alice01.usrpas" and "data/alice01.usrpas" exist, they fall on one key, and the second simply overwrites the first. A stray "Config.ini" at least fails the comparison, but it appears as "g.ini". A path shorter than five characters makes substr throw std::out_of_range, so the test ends in an exception and the label in leftover.what is not printed.

I could test for the prefix before stripping it and keep any other path whole. That still leaves a collision: a file "alice01.usr" in the current folder would have the same key as "data/alice01.usr" after stripping. It is simpler not to strip at all. The cases can keep their bare names, which are easy to read, and withPaths puts "data/" in front of them for both the setup and the expectation. filesAfterRecovery then returns fs.files() as it is. With full paths, the misplaced password file above gives the key "copy/alice01.usrpas" where "data/alice01.usrpas" is expected, and the case fails with both paths in the message.

Once the maps carry full paths, they can also hold files outside the data folder. withPaths adds two files in "copy/" to both sides: "copy/alice01.usr.new" and "copy/alice01.usrpas". Their names are those of an addition cut off between its renames, and alice01 is listed, so a recovery that strayed into that folder would have a reason to finish the rename there. Recovery is meant to work in the folder that dataPath names, and dataPath is "data/", so both files have to come out unchanged. Their contents differ from the short texts "data" and "pw", so a mix-up between the folders would show as well. I leave the current folder empty, because "Config.ini" belongs there and recovery syncs that folder.

The setup needs one more makeFolder call for "copy", and createFile now takes the path directly. The name dataFolderAfterRecovery no longer fits a result that covers the whole file system, so the helper gets a new name, and its comment must stop mentioning substr(5). The call of recoverDataFolder keeps its arguments. What the test should pin down is that, for each case, the files after recovery are exactly the expected ones in "data/" plus the two untouched ones in "copy/".

@@ -125,29 +125,39 @@
   // clang-format on
 }
 
-// Builds "data/" from the case, points dataPath there, and recovers with root and alice01 listed,
-// so bob0001 counts as unlisted. substr(5) drops the "data/" prefix again for the comparison.
-Files dataFolderAfterRecovery(const Files& before) {
+// The files of a case by full path: `folder` in "data/", and beside it another folder that holds
+// what looks like a half-done addition of alice01. Recovery has no business there, so the same
+// two files belong to the state before and to the state after.
+Files withPaths(const Files& folder) {
+  Files paths = {{"copy/alice01.usr.new", "copied data"}, {"copy/alice01.usrpas", "copied pw"}};
+  for (const auto& [name, contents] : folder) paths["data/" + name] = contents;
+  return paths;
+}
+
+// Creates the files of `before`, given by full path, points dataPath to "data/", and recovers with
+// root and alice01 listed, so bob0001 counts as unlisted. Returns every file by its full path, so
+// that a file in the wrong folder cannot pass for one in the data folder.
+Files filesAfterRecovery(const Files& before) {
   MemoryFileSystem fs;
   fs.makeFolder("data");
-  for (const auto& [name, contents] : before) {
+  fs.makeFolder("copy");
+  for (const auto& [path, contents] : before) {
     // Each file is closed before recovery runs, so the recovery sees complete contents.
-    std::unique_ptr<WritableFile> file = fs.createFile("data/" + name);
+    std::unique_ptr<WritableFile> file = fs.createFile(path);
     file->append(contents);
     file->close();
   }
   UserFiles files(fs);
   files.dataPath = "data/";
   recoverDataFolder(files, "Config.ini", {"root", "alice01"});
-  Files after;
-  for (const auto& [path, contents] : fs.files()) after[path.substr(5)] = contents;
-  return after;
+  return fs.files();
 }
 
 // Each case runs on its own fresh file system. Its label names the case that fails.
 TEST(FolderRecovery, EachLeftoverIsFinishedOrUndone) {
   for (const LeftoverCase& leftover : leftoverCases()) {
-    EXPECT_EQ(leftover.after, dataFolderAfterRecovery(leftover.before)) << leftover.what;
+    EXPECT_EQ(withPaths(leftover.after), filesAfterRecovery(withPaths(leftover.before)))
+        << leftover.what;
   }
 }
 
